The address book tests check picks by name only: the band's text in the agent picker, and the saved name once picking closes. Staff are picked by job number, and two people can share a name. A wrong number behind a right name, or a second tap that drops a namesake, would go unnoticed. We want the tests to check the job numbers picked in the address book and in the agent picker. They should also cover two people with the same name, where tapping one of them again takes off that person alone and keeps the pick order.

The picking checks in these tests look at what a person reads. In the agent picker, three taps are followed by a comparison of the band's text with one name. In the address book, a row is tapped, the screen closes, and the saved person's name is compared. Neither place looks at a job number while the picks are still held by the screen.

That matters because the screens tell people apart by job number, not by name. The shared base class, `AddressListViewController`, documents its rows as toggled by job number. It publishes two lists, `selectednumbers` and `selectedempnos`, holding the picked names and job numbers in pick order and in step with each other. A name is only a label, and in a real staff list two people can carry the same one.

Consider a mistake the present checks would miss. If the agent picker removed the right name but the wrong entry from `selectedempnos`, the band would still read correctly and the text comparison would pass. After the three taps in that test, the number left should be `A10003`. Comparing the list with exactly that value catches the mistake, where the name alone says nothing about it.

The second mistake needs namesakes. Suppose the toggle looked a person up by name. With distinct names it would behave perfectly, so no directory of distinct names can expose it. I therefore need a test with its own staff: two people called "同名", numbered `T1` and `T2`, and one called "新人", numbered `N1`. They should show as two rows in the first section and one in the second, and the test asserts the displayed order before it taps anything.

The tap order is chosen on purpose. I tap the single person first, then the lower namesake row, then the upper one, so pick order runs against row order. If equal names keep the order of the reply, the numbers are `N1`, `T2`, `T1`. Tapping the upper row again must leave `N1`, `T2`. A lookup by name would probably find the earlier entry first and leave `N1`, `T1`, which fails the comparison. Tapping the lower row again instead would hide that fault, because the first match would happen to be the right one.

I do not want the test to decide which namesake stands on the upper row. Nothing I rely on promises an order between equal names. So the test takes the list after three picks as its reference, requires the second and third numbers to differ, and expresses the later expectations through positions in that reference. If the rows came the other way round, the numbers would be `N1`, `T1`, `T2` and the same checks would hold.

Two further taps cover the order and the pairing. Taking off the single person, who was picked first, must leave just the lower namesake's number and just one "同名" in the names, so both lists have to drop their first entry. Picking the upper namesake again must put that number at the end, after the one that stayed. This confirms that a repeated pick counts as a new one and does not return to its old place.

For reading the picks I want one small helper, `pickedNumbers`, beside the other readers in the test class. It returns `selectedempnos` and, on each call, expects `selectednumbers` to have the same length, so a list that falls behind fails wherever the picks are read. It takes the shared base class, so the address book and the agent picker can both be passed. Parsing the band's text would be the alternative, but that text is made of names and cannot answer the question. Comparing the lists directly at every use would work too, but the length check would then have to be repeated or would be forgotten.

In the existing address book test the new check has to come straight after the row is tapped. The next step taps the right button, which pops the screen, and the screen may be gone after that. The expected value there is `A10023`, the number the fixture's directory gives the person on that row. In the agent picker the check likewise sits before the button is tapped. The existing checks on the band, the saved pick and the delegate stay as they are, since they cover what is shown and handed back.

Only the tests are affected; the screens already document the behaviour being pinned down. The comment at the top lists what the cases cover, and the class comment lists its helpers, so both should mention the job numbers. I leave the names of the existing tests alone, because their purpose does not change. The new case goes right after the one that picks and saves, so the picking cases read together.

@@ -3,8 +3,8 @@
  * the replies for `/main/allHREmployee` before the screen asks, pushes a freshly instantiated
  * screen, and waits on the server's cumulative request count before it checks anything. The cases
  * cover failed or malformed refreshes, the signed-in-elsewhere reply, a stale reply racing a newer
- * one, keyboard focus through the search bar and the band of picked names, and the download the
- * agent picker keeps between pickers.
+ * one, keyboard focus through the search bar and the band of picked names, the job numbers behind
+ * those names (two people may share one), and the download the agent picker keeps between pickers.
  */
 #include "ApproverScreensFixture.h"
 
@@ -23,8 +23,8 @@
 
 using test::FakeReply;
 
-// Adds helpers that push the two screens configured the way an opener would, plus a reader of the
-// names the table actually shows.
+// Adds helpers that push the two screens configured the way an opener would, plus readers of the
+// job numbers picked and of the names the table actually shows.
 class AddressBookScreensTest : public ApproverScreensFixture {
 protected:
     // With pageflagc "2" and no delegate, the screen shows "更新数据" on its right button and has no
@@ -42,6 +42,12 @@
         picker->delegate = opener;
         picker->typeflag = typeflag;
         return push(picker);
+    }
+    // The job numbers of the picked people, in pick order. The screen keeps their names in a second
+    // list in step with this one, so both must be equally long whenever the picks are read.
+    static QStringList pickedNumbers(const AddressListViewController* screen) {
+        EXPECT_EQ(screen->selectednumbers.size(), screen->selectedempnos.size());
+        return screen->selectedempnos;
     }
     // Only rows near the viewport have cells, so each row is scrolled to the top and laid out
     // before its cell is read. A row without a cell reads as "?". Names come in section order,
@@ -271,6 +277,8 @@
     EXPECT_EQ(book->rightBarButton()->title(), "选择");
     EXPECT_EQ(book->rightBarButtonr()->title(), "更新数据");
     tapRow(book->tableView(), {2, 0});
+    // Read before choosing, which closes the screen.
+    EXPECT_EQ(pickedNumbers(book), QStringList({"A10023"}));
     driver.screenshot("approvers-address-book-pick");
     ASSERT_TRUE(driver.tap(book->rightBarButton()));
     settle();
@@ -281,6 +289,38 @@
     saved.load();
     ASSERT_EQ(saved.changyongList.size(), 1);
     EXPECT_EQ(saved.changyongList.first().nameText(), "张伟");
+}
+
+// Two people may share a name, so a second tap on a row takes off the person with that row's job
+// number: the namesake stays picked, and the others keep their order.
+TEST_F(AddressBookScreensTest, ASecondTapTakesOffThePersonTappedAndNotTheNamesake) {
+    reply("/main/allHREmployee",
+          staffReply({person("同名", "T1"), person("同名", "T2"), person("新人", "N1")}));
+    auto* book = mainStoryboard().instantiateAs<ContactViewController>("ContactViewController");
+    push(book); // nothing set, so the screen picks
+    waitForReplies(1);
+    ui::TableView* table = book->tableView();
+    ASSERT_EQ(shownNames(table), QStringList({"同名", "同名", "新人"}));
+    // Picked from the last row up, so pick order and row order differ.
+    tapRow(table, {1, 0});
+    tapRow(table, {0, 1});
+    tapRow(table, {0, 0});
+    // Which namesake has the upper row does not matter here: the later checks go by this list.
+    const QStringList numbers = pickedNumbers(book);
+    ASSERT_EQ(numbers.size(), 3);
+    EXPECT_EQ(numbers.at(0), "N1");
+    EXPECT_NE(numbers.at(1), numbers.at(2));
+    EXPECT_EQ(book->selectednumbers, QStringList({"新人", "同名", "同名"}));
+
+    // The upper namesake was picked last; a match by name would find the lower one first.
+    tapRow(table, {0, 0});
+    EXPECT_EQ(pickedNumbers(book), (QStringList{numbers.at(0), numbers.at(1)}));
+    tapRow(table, {1, 0});
+    EXPECT_EQ(pickedNumbers(book), (QStringList{numbers.at(1)}));
+    EXPECT_EQ(book->selectednumbers, QStringList({"同名"}));
+    // Picked again, the upper namesake comes after the one that stayed.
+    tapRow(table, {0, 0});
+    EXPECT_EQ(pickedNumbers(book), (QStringList{numbers.at(1), numbers.at(2)}));
 }
 
 // In picking mode the band of picked names under the search bar offers the keyboard nothing while it
@@ -348,6 +388,7 @@
     tapRow(first->tableView(), {2, 0});
     // Picking the same person again takes that person off, so only 赵敏 stays.
     EXPECT_EQ(first->textview()->text(), "赵敏");
+    EXPECT_EQ(pickedNumbers(first), QStringList({"A10003"}));
     ASSERT_TRUE(driver.tap(first->rightBarButton()));
     settle();
     ASSERT_EQ(opener->delegates.size(), 1);
